The install-location tests leave out several awkward inputs that the updater's contracts already decide. The block rule lacks near misses of the two Applications folders and paths containing "..", and the live check never makes the bundle itself read-only. The other gaps are an exchange whose first side is missing or whose sides are nested, a second running copy beside the skipped one, look-alike or linked-away version folders, and staging deletes that are repeated, nested, empty or beside the root. Please cover these cases, so that a regression can't replace or delete the wrong folder unnoticed. Existing checks stay.

These tests guard code that replaces an installed application and deletes folders recursively, so the inputs that matter most are those that almost qualify. The present checks mostly use inputs that are clearly right or clearly wrong. I want to add the inputs in between, and only where the declared behaviour of the function already settles the answer. No production code has to change for that.

In the block rule table, the location rows around the new ones are a subfolder of /Applications, a Downloads folder and an Applications folder on another volume. A rule that handled /Applications strictly but accepted anything below the home's Applications would still satisfy those rows. I therefore add a subfolder of the home's Applications, a folder called /Applications.old, the Applications folder of a user named anna next to ann, and a bundle lying directly in the home. Each of these has to give outsideApplications.

Two more rows deal with "..". The path /Applications/../Downloads/Halvorn.app begins with the text /Applications/, yet its parent is /Downloads once the path is cleaned, so the answer is outsideApplications. The path /Applications/Utilities/../Halvorn.app goes the other way: its parent cleans to /Applications, so nothing blocks it. I include both directions because a rule that simply refused every path with dots would pass the first row and fail the second.

I keep rights and volumes harmless in these rows, with true for both rights and 7 for both volumes. That way the location is the only thing that can decide the result, and a failing row names its own cause. I leave out a row where neither volume can be determined. The answer there depends on how two absent values are compared, and that should be checked against the rule's intent before a test fixes it.

The live test makes the Applications folder read-only, expects notWritable and restores mode 0755. The rule also requires the bundle itself to be writable, and these lines never try that against the real file system. With the parent writable again, setting the bundle to 0555 leaves its own mode as the only possible reason to block. Afterwards I restore it and expect no block, which shows that the modes caused the refusals and not some leftover of the test.

That addition belongs inside the existing condition on the effective user, because root may write whatever the mode says. I use ASSERT_EQ on the chmod that sets 0555, since the check after it means nothing if the mode was never applied. The rights check itself stays an EXPECT, so the mode is restored even when it fails and the temporary folder can still be emptied.

For the exchange, the present lines try a missing second side and expect ENOENT. The first side is treated differently, because the function flushes it to disk before the exchange, so a missing first side may fail at an earlier step. The caller should get ENOENT either way. I also check that nothing has appeared at the missing path: if the exchange ever became an ordinary rename, the call with `a` first would move the bundle there and return 0.

Nested folders are the other impossible exchange. A folder can't trade places with one inside itself, and renameat2 reports EINVAL for that. With RENAME_EXCHANGE this holds whichever of the two paths comes first, so I test both orders with `a` and its Contents/Resources folder. The new checks go before the existing final one, so that the last look at `a`, which must still read 2.0.0, covers all the failures. I add the matching check that `b` still reads 1.0.0.

The process lookup is tested with one matching child, and skipping that child turns the answer to false. That can't tell a search that continues past the skipped process from one that stops there. With a second child running from the same executable, skipping either must still give true. Under the present checks, a search that gave up at the skipped process would pass, while the new ones would catch it in at least one of the two calls.

After the additional child is killed and collected, skipping `second` has to give false again. I wait for it to finish before that lookup, for the same reason the test already waits elsewhere: a killed child that has not been collected may still be listed. The child that was there before keeps running, so the existing steps that end it still do the same work.

The checks for the version folder name cover the version folder itself, a bundle directly below the root, the root and an unrelated path. The function promises the name of the folder directly below the root even when the bundle lies deeper, so /1.4.0/unpacked/Halvorn.app must still give 1.4.0. A sibling folder called Updates.old shares the root's text as a prefix and must give no name. A comparison that forgot the separator would take it for something inside the root.

The third case there is a link called 9.9.9 directly below the root that leads to a folder outside it. As text, the bundle path has the shape of a valid one and would give 9.9.9. After links are resolved, as the function promises, the bundle lies outside the root and the result is nullopt. I create every folder involved, so that the resolution works on real paths and doesn't depend on what happens to missing ones.

For the staging folder, the present end of the test checks the accepted root and one refused by its parent's name. I add the empty path, the relative form com.halvorn.mac/Updates and a folder inside the root, none of which is a staging root. An empty path must also be refused for deletion. A path below the root that no longer exists, or never did, counts as removed, so deleting 1.0.1 again gives true. Cleanup that is repeated after an interruption probably relies on that.

The last two cases are about how far a delete reaches. Removing a scratch folder inside 1.0.2 must leave the file beside it intact, which shows that the nested path is honoured and the whole version folder isn't taken. A folder below Updates.old must be refused, and its file must survive, because Updates.old isn't a staging root even though com.halvorn.mac stands above it. Checking the file as well as the return value matters, since a delete that returned false after removing something would be the worst outcome.

@@ -74,6 +74,18 @@
         BlockCase{"subfolderOfApplications", "/Applications/Utilities/Halvorn.app", true, true, 7, 7,
                   UpdateBlockReason::outsideApplications},
         BlockCase{"downloads", "/home/ann/Downloads/Halvorn.app", true, true, 7, 7, UpdateBlockReason::outsideApplications},
+        // Near misses of the two folders, and paths where ".." changes the folder the bundle lies in.
+        BlockCase{"subfolderOfHomeApplications", "/home/ann/Applications/Utilities/Halvorn.app", true, true, 7, 7,
+                  UpdateBlockReason::outsideApplications},
+        BlockCase{"longerFolderName", "/Applications.old/Halvorn.app", true, true, 7, 7,
+                  UpdateBlockReason::outsideApplications},
+        BlockCase{"anotherUsersApplications", "/home/anna/Applications/Halvorn.app", true, true, 7, 7,
+                  UpdateBlockReason::outsideApplications},
+        BlockCase{"directlyInHome", "/home/ann/Halvorn.app", true, true, 7, 7, UpdateBlockReason::outsideApplications},
+        BlockCase{"dotsLeadOutOfApplications", "/Applications/../Downloads/Halvorn.app", true, true, 7, 7,
+                  UpdateBlockReason::outsideApplications},
+        BlockCase{"dotsLeadBackIntoApplications", "/Applications/Utilities/../Halvorn.app", true, true, 7, 7,
+                  std::nullopt},
         BlockCase{"otherVolumesApplications", "/media/usb/Applications/Halvorn.app", true, true, 7, 7,
                   UpdateBlockReason::outsideApplications},
         BlockCase{"parentNotWritable", "/Applications/Halvorn.app", false, true, 7, 7, UpdateBlockReason::notWritable},
@@ -141,6 +153,14 @@
         // failure; otherwise the temporary folder could not be emptied.
         EXPECT_EQ(InstallLocation::blockReason(bundle, staging, home.path(), live), UpdateBlockReason::notWritable);
         ::chmod(QFile::encodeName(home.filePath(QStringLiteral("Applications"))).constData(), 0755);
+
+        // The parent is writable again, so only the bundle's own mode can block now.
+        const QByteArray bundlePath = QFile::encodeName(bundle);
+        ASSERT_EQ(::chmod(bundlePath.constData(), 0555), 0);
+        EXPECT_EQ(InstallLocation::blockReason(bundle, staging, home.path(), live), UpdateBlockReason::notWritable);
+        ::chmod(bundlePath.constData(), 0755);
+        // With both modes restored nothing blocks, so the modes alone caused the two refusals.
+        EXPECT_EQ(InstallLocation::blockReason(bundle, staging, home.path(), live), std::nullopt);
     }
 }
 
@@ -157,6 +177,15 @@
     // A failed exchange must leave the side that exists as it was, so `a` still reads 2.0.0
     // afterwards.
     EXPECT_EQ(BundleSwap::swap(a, dir.filePath(QStringLiteral("missing"))), ENOENT);
+    // The first side is flushed before the exchange, so its absence may be noticed at another step,
+    // but the errno is the same. An ordinary rename would have moved a bundle to the missing path.
+    EXPECT_EQ(BundleSwap::swap(dir.filePath(QStringLiteral("missing")), b), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // A folder can't trade places with one inside itself, whichever of the two comes first.
+    const QString inner = a + QStringLiteral("/Contents/Resources");
+    EXPECT_EQ(BundleSwap::swap(a, inner), EINVAL);
+    EXPECT_EQ(BundleSwap::swap(inner, a), EINVAL);
+    EXPECT_TRUE(UpdaterTest::readFile(b + QStringLiteral("/Contents/Resources/Current/data")).endsWith("1.0.0"));
     EXPECT_TRUE(UpdaterTest::readFile(a + QStringLiteral("/Contents/Resources/Current/data")).endsWith("2.0.0"));
 }
 
@@ -192,6 +221,17 @@
     EXPECT_TRUE(OtherInstances::isRunning(viaLink + QStringLiteral("/Contents/MacOS/Halvorn"), ::getpid()));
     // The child is the only match, so leaving it out has to turn the answer to false.
     EXPECT_FALSE(OtherInstances::isRunning(exe, second.processId())) << "the skipped process is not another";
+
+    // With two matches the search has to go on past the skipped one, whichever of them that is.
+    QProcess third;
+    third.start(exe, {QStringLiteral("30")});
+    ASSERT_TRUE(third.waitForStarted());
+    EXPECT_TRUE(OtherInstances::isRunning(exe, second.processId()));
+    EXPECT_TRUE(OtherInstances::isRunning(exe, third.processId()));
+    third.kill();
+    third.waitForFinished();
+    EXPECT_FALSE(OtherInstances::isRunning(exe, second.processId())) << "only the skipped process is left";
+
     second.kill();
     // Waiting matters: a killed child that has not been collected could still be listed when the
     // last lookup runs.
@@ -222,6 +262,20 @@
     EXPECT_EQ(versionFolderName(root + QStringLiteral("/Halvorn.app"), root), std::nullopt);
     EXPECT_EQ(versionFolderName(root, root), std::nullopt);
     EXPECT_EQ(versionFolderName(dir.filePath(QStringLiteral("Applications/Halvorn.app")), root), std::nullopt);
+
+    // A bundle further down still belongs to the folder right below the root.
+    const QString deeper = root + QStringLiteral("/1.4.0/unpacked/Halvorn.app");
+    ASSERT_TRUE(QDir().mkpath(deeper));
+    EXPECT_EQ(versionFolderName(deeper, root), QStringLiteral("1.4.0"));
+    // The path of this sibling begins with the root's text, but it doesn't lie below the root.
+    const QString sibling = dir.filePath(QStringLiteral("real/com.halvorn.mac/Updates.old/1.4.0/Halvorn.app"));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    EXPECT_EQ(versionFolderName(sibling, root), std::nullopt);
+    // A link below the root that leads out of it: once resolved, the bundle lies elsewhere.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/Halvorn.app")));
+    ASSERT_TRUE(QFile::link(elsewhere, root + QStringLiteral("/9.9.9")));
+    EXPECT_EQ(versionFolderName(root + QStringLiteral("/9.9.9/Halvorn.app"), root), std::nullopt);
 }
 
 TEST(StagingFolder, DeletesOnlyBelowAnUpdatesRootAndNeverThroughLinks)
@@ -257,6 +311,28 @@
     EXPECT_EQ(UpdaterTest::readFile(outside + QStringLiteral("/keep")), "keep");
     EXPECT_TRUE(StagingFolder::isStagingRoot(root));
     EXPECT_FALSE(StagingFolder::isStagingRoot(dir.filePath(QStringLiteral("Updates"))));
+    // An empty path, a relative one and a folder inside the root are no staging roots either.
+    EXPECT_FALSE(StagingFolder::isStagingRoot(QString()));
+    EXPECT_FALSE(StagingFolder::isStagingRoot(QStringLiteral("com.halvorn.mac/Updates")));
+    EXPECT_FALSE(StagingFolder::isStagingRoot(root + QStringLiteral("/1.0.2")));
+    EXPECT_FALSE(StagingFolder::remove(QString()));
+
+    // Below the root, a path that does not exist counts as removed, so a delete can be repeated.
+    EXPECT_TRUE(StagingFolder::remove(root + QStringLiteral("/1.0.1"))) << "already deleted";
+    EXPECT_TRUE(StagingFolder::remove(root + QStringLiteral("/9.9.9"))) << "never made";
+
+    // Deleting a scratch folder inside a version folder leaves what lies beside it.
+    UpdaterTest::writeFile(root + QStringLiteral("/1.0.2/scratch/x"), "x");
+    UpdaterTest::writeFile(root + QStringLiteral("/1.0.2/keep"), "keep");
+    EXPECT_TRUE(StagingFolder::remove(root + QStringLiteral("/1.0.2/scratch")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/1.0.2/scratch")));
+    EXPECT_EQ(UpdaterTest::readFile(root + QStringLiteral("/1.0.2/keep")), "keep");
+
+    // A folder beside the root whose name only begins with Updates is not a staging root.
+    const QString sibling = dir.filePath(QStringLiteral("com.halvorn.mac/Updates.old/1.0.1"));
+    UpdaterTest::writeFile(sibling + QStringLiteral("/x"), "x");
+    EXPECT_FALSE(StagingFolder::remove(sibling));
+    EXPECT_TRUE(QFileInfo::exists(sibling + QStringLiteral("/x")));
 }
 
 } // namespace
